The OSD tests open only single-surface sources. Sources that hold several pictures, and the chip's budgeted picture memory behind them, have no coverage here, so a leaked picture or a wrong refusal would pass unnoticed.

Please cover these sources: ownership and release of their pictures, including a pending close and closing the DCC, refused sizes and counts, injected faults, the memory budget, mapping a picture, and decoding a bitmap file into one. Every test in the fixture should also fail if it leaves picture memory in use once its DCC is closed. Existing checks must stay.

The fixture's `Open` helper builds one `DCCOSDProfile` from a width and a height and passes it to `DCCOpenOSDVideoSource`. That gives a source with exactly one surface. The DCC also has `DCCOpenMultiplePictureOSDVideoSource`, which takes the same profile plus a count, and it takes its pictures from a separate memory with its own budget. The fixture has no helper for that kind of source and no way to see whether its memory comes back.

That gap matters because the two kinds of source release different things. A single source frees a surface, and `ClosingTheDccFreesItsOsdSurfaces` checks this with `sim_surface_size`. A multiple-picture source holds picture memory, which that check says nothing about. If `DCCClose` forgot those pictures, the present test would still pass, because its `surface` variable belongs to the single source.

I keep everything in this fixture instead of writing a second one. The new cases need the same RUA instance, the same DCC and the same reset of the counters. The profile values are also the same, so I move them into a small `Profile` function that both helpers use. `Open` keeps its signature and its results, and a new `OpenPictures` adds the count.

For leaks I prefer a comparison with a starting value over a comparison with zero. `sim_dcc_picture_memory_live` and `sim_dcc_pictures_live` report what is live in the process, and another fixture in the same binary could in principle hold something. `SetUp` therefore records both numbers after `sim_dcc_reset`, and `TearDown` compares them right after `DCCClose`. At that point each source of the DCC has to be gone, so the check is fair even for a test that stopped early with a source still open.

The check in `TearDown` also covers tests that never touch pictures, where it simply sees the same numbers twice. `TearDown` puts the budget back to `DCC_PICTURE_MEMORY` as well. A test that lowers the budget and then fails an assertion would otherwise make later tests fail for a reason that has nothing to do with them.

The ownership test opens three pictures of 64 x 32. At 4 bytes a pixel one picture takes 8192 bytes, so the three need 24576. I assert that at least that many bytes are live, not exactly that many, because the interface does not promise that blocks are unpadded. The same holds for `lumaSize`, which I compare with `EXPECT_GE`. `chromaSize` can be exact: only colour modes 7 and 8 have a chroma plane, and this profile is 32-bit ARGB.

Three valid descriptions are not enough if they describe overlapping memory. For each pair of pictures I therefore check that one luma range ends at or before the start of the other. This would catch an implementation that returns the same address for every index, which a check of sizes alone would accept.

The close has a pending case that is easy to get wrong. While `sim_dcc_close_pending` is in force, a close answers `RM_PENDING` and must close nothing, so the number of live blocks has to be unchanged after the first attempt. After the second attempt it must be back at the starting value, and scaler 10 must no longer name the source. Using the closed handle afterwards is deliberate: the call is refused and the stale counter goes from 0 to 1.

For the budget I choose a limit one byte below what three pictures need, which is 24575. Three pictures cannot fit whatever the padding, so the answer is `RM_INSUFFICIENT_MEMORY` and the pointer stays null. Two pictures need 16384 bytes, which leaves 8191 spare for any rounding. Opening two directly after the refusal also shows that the refused open did not keep part of the budget. With the default budget of four 12-megapixel pictures, neither case would come near the limit.

The same test calls `DCCMalloc` directly. A 4096-byte block must raise the live count by one, and a request for the full 24576 bytes must answer 0. Freeing the block must restore the count. This separates a fault in the allocator from a fault in the source that uses it.

In `FaultsAndBadSizes` the existing `big` and `ok` profiles serve the new calls too. A width of 5000 is refused for a multiple-picture source as it is for a single one, and counts of 0 and 9 are refused with the valid profile. A count of 8 is the largest allowed, so I open exactly that many once the open itself is no longer made to fail. For the injected faults on opening, inserting and describing a picture I assert only that the status is not `RM_OK`. The interface says that these calls fail but does not name the status, so a stricter check would pin something that nobody promised.

Mapping is worth a case because the pixels of a picture are reached only through `RUALock` and `RUAMap`. `ChipMemoryIsMappedOnlyWhileLocked` states the rule for a surface, and I extend it to the second picture of a source: null before the lock, a pointer after it, and no locked range at the end. I use the size that `DCCGetOSDPictureInfo` reports and not a computed one, since that is what a real caller has.

The last case joins the parts the way a picture viewer would. A 3 x 2 PNG with six different pixels is opened, and the profile that comes back is passed unchanged to the multiple-picture open. The pixels are then written with `RMBitmapToRaw` into picture 1. I unmap and map again before comparing, so the values have to come from the picture memory and not from a temporary host buffer. Different pixels also reveal swapped rows or columns, which a uniform fill would hide.

Some things I leave out on purpose. I do not assert what `sim_dcc_scaler_surface` answers for a multiple-picture source, nor what an index beyond the count gives, because the interface does not spell out either answer. The comments at the top of the file and above the fixture need new wording, since there are now two source helpers and one bitmap test that does use the chip. No library code has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// OSD sources on scalers, chip memory maps, core bitmaps and the composed
-// screen, as the GUI's display set-up uses them.
+// OSD sources on scalers, multiple-picture sources and their picture memory,
+// chip memory maps, core bitmaps and the composed screen, as the GUI's display
+// set-up uses them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,11 +21,11 @@
 namespace {
 
 // Exercises OSD sources, mapped chip memory, screen composition and bitmap files against the
-// simulator. The fixture opens a RUA instance and a DCC on top of it, and its tests get their
-// sources from one helper that varies only the size. Calls go in through the DCC and RUA
-// functions, and the effect is then read back through sim_ functions as pixels, scaler bindings
-// and counters. The bitmap test needs no chip, so it stands outside the fixture and works on a PNG
-// it writes itself.
+// simulator. The fixture opens a RUA instance and a DCC on top of it. Its tests get single-surface
+// sources from Open and multiple-picture sources from OpenPictures, both with the same profile
+// values. Calls go in through the DCC and RUA functions, and the effect is then read back through
+// sim_ functions as pixels, scaler bindings and counters, or through mapped memory. The CoreBitmap
+// test needs no chip, so it stands outside the fixture and works on a PNG it writes itself.
 class Osd : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,21 +34,42 @@
     // The tests compare counters with fixed values such as 0 and 1, so each one has to begin from
     // a reset DCC model.
     sim_dcc_reset();
+    // Picture memory is counted for the whole process, so tests compare with what is live here.
+    blocksBefore = LiveBlocks();
+    picturesBefore = sim_dcc_pictures_live();
   }
   void TearDown() override {
     // The DCC was opened on the RUA instance, so it is closed before that instance is destroyed.
     DCCClose(dcc);
+    // Closing the DCC closes its sources, so no picture may outlive it.
+    EXPECT_EQ(LiveBlocks(), blocksBefore);
+    EXPECT_EQ(sim_dcc_pictures_live(), picturesBefore);
+    sim_dcc_picture_memory_budget(DCC_PICTURE_MEMORY);
     RUADestroyInstance(rua);
     sim_rua_reset();
   }
+  static DCCOSDProfile Profile(RMuint32 w, RMuint32 h) { return {1, 5, 4, w, h, 2, 4, 3}; }
   DCCVideoSource* Open(RMuint32 w, RMuint32 h) {
-    const DCCOSDProfile p{1, 5, 4, w, h, 2, 4, 3};
+    const DCCOSDProfile p = Profile(w, h);
     DCCVideoSource* s = nullptr;
     // An ASSERT macro returns without a value and cannot be used in a function that returns a
     // pointer, so a failure here is recorded and the test goes on.
     EXPECT_EQ(DCCOpenOSDVideoSource(dcc, &p, &s), RM_OK);
     return s;
   }
+  DCCVideoSource* OpenPictures(RMuint32 w, RMuint32 h, RMuint32 count) {
+    const DCCOSDProfile p = Profile(w, h);
+    DCCVideoSource* s = nullptr;
+    EXPECT_EQ(DCCOpenMultiplePictureOSDVideoSource(dcc, &p, count, &s), RM_OK);
+    return s;
+  }
+  static RMuint32 LiveBlocks() {
+    RMuint32 blocks = 0;
+    RMuint64 bytes = 0;
+    sim_dcc_picture_memory_live(&blocks, &bytes);
+    return blocks;
+  }
+  RMuint32 blocksBefore = 0, picturesBefore = 0;
   RUA* rua = nullptr;
   DCC* dcc = nullptr;
 };
@@ -84,6 +106,58 @@
   EXPECT_EQ(sim_dcc_stale_uses(), 1u);
 }
 
+TEST_F(Osd, AMultiplePictureSourceOwnsItsPicturesUntilItIsClosed) {
+  DCCVideoSource* s = OpenPictures(64, 32, 3);
+  RMuint32 blocks = 0;
+  RMuint64 bytes = 0;
+  sim_dcc_picture_memory_live(&blocks, &bytes);
+  EXPECT_GT(blocks, blocksBefore);
+  EXPECT_GE(bytes, 3u * 64 * 32 * 4);  // blocks may be rounded up
+  EXPECT_GT(sim_dcc_pictures_live(), picturesBefore);
+  DCCOSDPictureInfo info[3] = {};
+  for (RMuint32 i = 0; i < 3; ++i) {
+    ASSERT_EQ(DCCGetOSDPictureInfo(s, i, &info[i]), RM_OK);
+    EXPECT_GE(info[i].lumaSize, 64u * 32 * 4);
+    EXPECT_EQ(info[i].chromaSize, 0u);  // ARGB has no chroma plane
+    // No two pictures may share memory.
+    for (RMuint32 j = 0; j < i; ++j)
+      EXPECT_TRUE(info[j].lumaAddress + info[j].lumaSize <= info[i].lumaAddress ||
+                  info[i].lumaAddress + info[i].lumaSize <= info[j].lumaAddress);
+  }
+  ASSERT_EQ(DCCSetSurfaceSource(dcc, 10, s), RM_OK);
+  EXPECT_EQ(sim_dcc_scaler_source(10), s);
+  EXPECT_EQ(DCCInsertPictureInMultiplePictureOSDVideoSource(s, 0), RM_OK);
+  EXPECT_EQ(DCCInsertPictureInMultiplePictureOSDVideoSource(s, 2), RM_OK);
+  // A pending close has closed nothing, so the pictures are still there after it.
+  sim_dcc_close_pending(1);
+  EXPECT_EQ(DCCCloseVideoSource(s), RM_PENDING);
+  EXPECT_EQ(LiveBlocks(), blocks);
+  EXPECT_EQ(DCCCloseVideoSource(s), RM_OK);
+  EXPECT_EQ(LiveBlocks(), blocksBefore);
+  EXPECT_EQ(sim_dcc_scaler_source(10), nullptr);
+  EXPECT_EQ(sim_dcc_stale_uses(), 0u);
+  // The closed handle is used on purpose.
+  EXPECT_NE(DCCGetOSDPictureInfo(s, 0, &info[0]), RM_OK);
+  EXPECT_EQ(sim_dcc_stale_uses(), 1u);
+}
+
+TEST_F(Osd, PictureMemoryComesFromItsBudget) {
+  // One byte less than three pictures of 64 x 32 pixels need.
+  sim_dcc_picture_memory_budget(3 * 64 * 32 * 4 - 1);
+  const DCCOSDProfile p = Profile(64, 32);
+  DCCVideoSource* s = nullptr;
+  EXPECT_EQ(DCCOpenMultiplePictureOSDVideoSource(dcc, &p, 3, &s), RM_INSUFFICIENT_MEMORY);
+  EXPECT_EQ(s, nullptr);
+  s = OpenPictures(64, 32, 2);  // fits, as the refused open kept nothing
+  EXPECT_EQ(DCCCloseVideoSource(s), RM_OK);
+  const RMuint32 block = DCCMalloc(dcc, 3, DCC_PICTURE_MEMORY_KIND, 4096);
+  EXPECT_NE(block, 0u);
+  EXPECT_EQ(LiveBlocks(), blocksBefore + 1);
+  EXPECT_EQ(DCCMalloc(dcc, 3, DCC_PICTURE_MEMORY_KIND, 3 * 64 * 32 * 4), 0u);
+  DCCFree(dcc, block);
+  EXPECT_EQ(LiveBlocks(), blocksBefore);
+}
+
 TEST_F(Osd, FaultsAndBadSizes) {
   const DCCOSDProfile big{1, 5, 4, 5000, 10, 2, 4, 3};
   DCCVideoSource* s = nullptr;
@@ -98,7 +172,22 @@
   sim_fail_set("DCCSetSurfaceSource");
   s = Open(10, 10);
   EXPECT_EQ(DCCSetSurfaceSource(dcc, 6, s), RM_ERROR);
+  // A multiple-picture source refuses the same width, and a count of 0 or over 8.
+  DCCVideoSource* pictures = nullptr;
+  EXPECT_EQ(DCCOpenMultiplePictureOSDVideoSource(dcc, &big, 2, &pictures), RM_INVALID_PARAMETER);
+  EXPECT_EQ(DCCOpenMultiplePictureOSDVideoSource(dcc, &ok, 0, &pictures), RM_INVALID_PARAMETER);
+  EXPECT_EQ(DCCOpenMultiplePictureOSDVideoSource(dcc, &ok, 9, &pictures), RM_INVALID_PARAMETER);
+  sim_fail_set("DCCOpenMultiplePictureOSDVideoSource");
+  EXPECT_NE(DCCOpenMultiplePictureOSDVideoSource(dcc, &ok, 8, &pictures), RM_OK);
+  EXPECT_EQ(pictures, nullptr);
+  sim_fail_set("DCCInsertPictureInMultiplePictureOSDVideoSource");
+  pictures = OpenPictures(10, 10, 8);
+  EXPECT_NE(DCCInsertPictureInMultiplePictureOSDVideoSource(pictures, 0), RM_OK);
+  sim_fail_set("DCCGetOSDPictureInfo");
+  DCCOSDPictureInfo info{};
+  EXPECT_NE(DCCGetOSDPictureInfo(pictures, 0, &info), RM_OK);
   sim_fail_set(nullptr);
+  EXPECT_EQ(DCCCloseVideoSource(pictures), RM_OK);
   EXPECT_EQ(DCCCloseVideoSource(s), RM_OK);
 }
 
@@ -106,8 +195,12 @@
   DCCVideoSource* s = Open(16, 16);
   RMuint32 surface = 0, w = 0, h = 0;
   DCCGetOSDVideoSourceInfo(s, &surface);
+  OpenPictures(16, 16, 2);
+  EXPECT_GT(LiveBlocks(), blocksBefore);
   DCCClose(dcc);
   EXPECT_EQ(sim_surface_size(surface, &w, &h), RM_ERROR);
+  EXPECT_EQ(LiveBlocks(), blocksBefore);
+  EXPECT_EQ(sim_dcc_pictures_live(), picturesBefore);
   // TearDown closes dcc again, so the test has to leave an open one behind.
   ASSERT_EQ(DCCOpen(rua, &dcc), RM_OK);
 }
@@ -132,6 +225,18 @@
   EXPECT_EQ(RUAUnMap(rua, p, 256), RM_OK);
   EXPECT_EQ(RUAUnLock(rua, surface, 256), RM_OK);
   EXPECT_EQ(sim_rua_locked_ranges(), 0u);
+  // A picture of a multiple-picture source follows the same rule.
+  DCCVideoSource* pictures = OpenPictures(8, 8, 2);
+  DCCOSDPictureInfo info{};
+  ASSERT_EQ(DCCGetOSDPictureInfo(pictures, 1, &info), RM_OK);
+  EXPECT_EQ(RUAMap(rua, info.lumaAddress, info.lumaSize), nullptr);
+  ASSERT_EQ(RUALock(rua, info.lumaAddress, info.lumaSize), RM_OK);
+  p = RUAMap(rua, info.lumaAddress, info.lumaSize);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(RUAUnMap(rua, p, info.lumaSize), RM_OK);
+  EXPECT_EQ(RUAUnLock(rua, info.lumaAddress, info.lumaSize), RM_OK);
+  EXPECT_EQ(sim_rua_locked_ranges(), 0u);
+  DCCCloseVideoSource(pictures);
   DCCCloseVideoSource(s);
 }
 
@@ -169,6 +274,39 @@
   DCCCloseVideoSource(pic);
 }
 
+TEST_F(Osd, ABitmapFileIsDecodedIntoAPictureOfASource) {
+  char dir[] = "/tmp/kvosd-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/p.png";
+  // Six different pixels, so swapped rows or columns would show.
+  const RMuint32 px[6] = {0xff000000, 0xff0000ff, 0xff00ff00, 0xffff0000, 0xff102030, 0xffffffff};
+  ASSERT_EQ(sim_png_write(path.c_str(), px, 3, 2), RM_OK);
+  RMbitmapFile b{RM_BITMAP_FORMAT_ARGB, nullptr, 0, 0, 0};
+  DCCOSDProfile p{};
+  const RMbitmapRequest r{0xff, 0, 1};
+  ASSERT_EQ(RMOpenBitmapFile(path.c_str(), &b, &r, &p), RM_OK);
+  // The profile of the file is what the source is opened with.
+  DCCVideoSource* s = nullptr;
+  ASSERT_EQ(DCCOpenMultiplePictureOSDVideoSource(dcc, &p, 2, &s), RM_OK);
+  DCCOSDPictureInfo info{};
+  ASSERT_EQ(DCCGetOSDPictureInfo(s, 1, &info), RM_OK);
+  ASSERT_EQ(RUALock(rua, info.lumaAddress, info.lumaSize), RM_OK);
+  RMuint8* luma = RUAMap(rua, info.lumaAddress, info.lumaSize);
+  ASSERT_NE(luma, nullptr);
+  EXPECT_EQ(RMBitmapToRaw(&b, luma, info.lumaSize, nullptr, 0), RM_OK);
+  EXPECT_EQ(RMCloseBitmapFile(&b), RM_OK);
+  EXPECT_EQ(RUAUnMap(rua, luma, info.lumaSize), RM_OK);
+  // A second mapping shows that the pixels are in the picture memory itself.
+  luma = RUAMap(rua, info.lumaAddress, info.lumaSize);
+  ASSERT_NE(luma, nullptr);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(reinterpret_cast<const RMuint32*>(luma)[i], px[i]);
+  EXPECT_EQ(RUAUnMap(rua, luma, info.lumaSize), RM_OK);
+  EXPECT_EQ(RUAUnLock(rua, info.lumaAddress, info.lumaSize), RM_OK);
+  EXPECT_EQ(DCCCloseVideoSource(s), RM_OK);
+  std::remove(path.c_str());
+  rmdir(dir);
+}
+
 TEST(CoreBitmap, OpensFillsTheProfileAndRefusesFaults) {
   char dir[] = "/tmp/kvbmp-XXXXXX";
   // mkdtemp writes the final name into dir, so the array must be writable and the path can be
